When a sign-in or progress request is refused, the trace often gives a wrong or vague reason. A level of 3.5 or NaN is traced as out of range, a score of 1e16 as not a number, and malformed UTF-8 as text too long, without saying which of the three texts was at fault. A sign-in without an application code is traced as another application. The trace should tell these cases apart, name the field and state the limit that was exceeded, without quoting the client's text. What is accepted and what the client is told must stay the same.

In `progress`, the checks on the level, the score and the three texts each fold several conditions into one reason. The level condition tests `isfinite`, `floor` and both bounds, yet every failure becomes "level out of range". The score condition joins `isfinite` with a bound of 1e15 and always reports "score not a number". The client cannot fill the gap, because all three checks answer with the same `UNREADABLE` message. The trace is therefore the only place where the cause can be learned, and there it is sometimes false.

The texts are the worst case. `boundedText` returns a bool that is false both when the text exceeds `max` bytes and when it is not valid UTF-8, and its three calls are joined with `||`. By the time `refuse` runs, both the kind of fault and the field are lost. "text too long" is simply untrue for a short status with one broken byte, and it would send whoever reads it looking for a size problem in the client.

Take a valid code ABCDEFGH, level 3.5, score 10 and empty texts. `floor` gives 3, which differs from 3.5, so the present trace line is "Protocol::progress AB****** refused: level out of range", although 3.5 lies between -1 and 1000. With the new checks the reason is "level not a whole number". Now take level 3, score 10, empty achievements and data, and a status made of the single byte 0xFF. Today the reason is "text too long" for a text of one byte; afterwards it is "status not valid UTF-8".

The natural shape is to let each check return its reason instead of a bool, with an empty string meaning that the value is fine. `levelFault`, `scoreFault` and `textFault` live in the anonymous namespace, so nothing has to be declared elsewhere. I could keep `boundedText` and repeat the size test at the call site to work out the reason, but then the same condition would stand in two places and could drift apart. Throwing an exception with the reason would also work, but a refusal is an ordinary result here and `refuse` already handles it.

The set of accepted requests must not move. Finite, whole and within `Store::MIN_LEVEL` and `Store::MAX_LEVEL` are still all required of the level, with both bounds inclusive, and a score of exactly 1e15 still passes because the comparison stays strictly greater. The order also stays: level, score, achievements, data, status, and the first fault decides. The level check must still run before the `static_cast<int>`, since that cast is undefined for NaN or for a value an int cannot hold. In `textFault` the size test stays ahead of `rt::Utf8::valid`, so oversized text is still not scanned.

I have to be careful about what goes into the trace. The texts come from the client, so the reason gives only the field name, the byte count and the limit, never the contents. For the level and the score I state the bound that was crossed rather than the value: `std::to_string` on something like 1e300 would print some three hundred digits. A level of 1001 therefore gives "level out of range: above 1000", which is enough to act on. When a level is both fractional and too large, such as 1000.5, the whole-number test comes first and supplies the reason.

`signIn` has a smaller version of the same confusion. An empty `applicationCode` differs from `APPLICATION_CODE`, so it is traced as "another application", although the request names no application. I distinguish that case in the trace only; the answer remains `OTHER_GAME`. The "not a code" and "unknown code" reasons already say what they mean, so I leave them alone.

Two supporting pieces follow. The `refuse` lambda takes `why` as `const char*`, and the reasons are now built at run time, so it becomes `const std::string&`; the literal passed for "not a code" converts without any change to that call. The comment at the top of the file describes the trace reason merely as shorter than the client's message, which no longer describes it well, so it should say that the field and its fault are named without being quoted.

A test can listen through `rt::Trace::addSink` and pin one reason per case: NaN, 3.5, -2 and 1001 for the level, infinity and 1e16 for the score, and for each text one value that is a byte over its limit and one short value with a broken byte. For every one of them it should also check that the answer still carries `UNREADABLE`. Values exactly at the limits should be shown not to be refused for their range or size. Anything that searches the trace for the old "text too long" wording would need adjusting, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns sign-in and progress requests into answers. Both calls normalise the typed code first,
  * then check the other fields, and reach the store only when all of that has passed. A refusal
- * carries a message for the client, while the trace gets a shorter reason and the code in masked
- * form.
+ * carries a message for the client, while the trace names the field at fault and what is wrong
+ * with it. The trace does not quote the field, and it shows the code only in masked form.
  */
 #include "service/Protocol.h"
 
@@ -16,10 +16,32 @@
 
 namespace {
 
+// Each of these gives the reason for the trace when a field cannot be taken, and an empty string
+// when it can.
+
+std::string levelFault(double level) {
+    if (!std::isfinite(level)) return "level not a finite number";
+    // 3.5 fails because floor gives 3.
+    if (std::floor(level) != level) return "level not a whole number";
+    if (level < Store::MIN_LEVEL) return "level out of range: below " + std::to_string(Store::MIN_LEVEL);
+    if (level > Store::MAX_LEVEL) return "level out of range: above " + std::to_string(Store::MAX_LEVEL);
+    return {};
+}
+
+std::string scoreFault(double score) {
+    if (!std::isfinite(score)) return "score not a finite number";
+    // Within this bound a double still holds every whole number exactly.
+    if (std::fabs(score) > 1e15) return "score out of range: beyond 1e15 in size";
+    return {};
+}
+
 // max counts bytes, not characters. The size test comes first, so oversized text is not scanned as
-// UTF-8.
-bool boundedText(std::string_view text, std::size_t max) {
-    return text.size() <= max && rt::Utf8::valid(text);
+// UTF-8. The text is the client's, so the reason gives its size but never quotes it.
+std::string textFault(const std::string& field, std::string_view text, std::size_t max) {
+    if (text.size() > max)
+        return field + " too long: " + std::to_string(text.size()) + " bytes, at most " + std::to_string(max);
+    if (!rt::Utf8::valid(text)) return field + " not valid UTF-8";
+    return {};
 }
 
 }  // namespace
@@ -34,7 +56,8 @@
         return Answer::refused(UNKNOWN_CODE);
     }
     if (applicationCode != APPLICATION_CODE) {
-        rt::Trace::write("Protocol::signIn " + masked + " refused: another application");
+        rt::Trace::write("Protocol::signIn " + masked + " refused: " +
+                         (applicationCode.empty() ? "no application code" : "another application"));
         return Answer::refused(OTHER_GAME);
     }
     auto player = _store.findPlayer(*code);
@@ -50,20 +73,19 @@
                           std::string_view data, std::string_view status) {
     const auto code = PlayerCode::normalise(typed);
     const std::string masked = rt::Trace::maskCode(code ? *code : std::string(typed.substr(0, 8)));
-    auto refuse = [&](const char* why, const char* message) {
+    auto refuse = [&](const std::string& why, const char* message) {
         rt::Trace::write("Protocol::progress " + masked + " refused: " + why);
         return Answer::refused(message);
     };
     if (!code) return refuse("not a code", UNKNOWN_CODE);
-    // These tests must precede the cast to int below, which is undefined for NaN or a value int
-    // cannot hold. 3.5 fails because floor gives 3.
-    if (!std::isfinite(level) || std::floor(level) != level || level < Store::MIN_LEVEL || level > Store::MAX_LEVEL)
-        return refuse("level out of range", UNREADABLE);
-    // Within this bound a double still holds every whole number exactly.
-    if (!std::isfinite(score) || std::fabs(score) > 1e15) return refuse("score not a number", UNREADABLE);
-    if (!boundedText(achievements, MAX_FREE_TEXT) || !boundedText(data, MAX_FREE_TEXT) ||
-        !boundedText(status, MAX_STATUS))
-        return refuse("text too long", UNREADABLE);
+    // The level test must precede the cast to int below, which is undefined for NaN or a value int
+    // cannot hold. The first fault found is the one traced.
+    std::string fault = levelFault(level);
+    if (fault.empty()) fault = scoreFault(score);
+    if (fault.empty()) fault = textFault("achievements", achievements, MAX_FREE_TEXT);
+    if (fault.empty()) fault = textFault("data", data, MAX_FREE_TEXT);
+    if (fault.empty()) fault = textFault("status", status, MAX_STATUS);
+    if (!fault.empty()) return refuse(fault, UNREADABLE);
 
     Progress p{*code, static_cast<int>(level), score, std::string(achievements), std::string(data),
                std::string(status)};
